Seeding a new database writes NameDict, CKTypeTable, CKControl and DMTable rows through INSERT statements whose column names stand in one place and whose values stand in another, matched only by position. CKControl has 27 columns, two of them fixed inside the SQL text, so adding or moving a column is easy to get wrong. Such a mistake can also go unnoticed, because two swapped numbers still insert cleanly. Please rework the seeding so that each value is written next to the column it belongs to. The seeded rows and the database error texts must stay as they are.

The seeding code builds its rows by position. For each table there is an SQL text with the column names, a VALUES list with question marks, and a separate run of bound values. Nothing connects the third column name to the third value except that somebody counted correctly. In `insertKindItems` a comment says exactly this: the binding order must match the column list of the INSERT.

For NameDict, with 8 columns, that is tolerable. For CKTypeTable it is harder, because six of the 21 columns are constants in the SQL text and the other 15 are bound from a `QVariantList`. For CKControl, `Italic` and `UnderLine` are the constants among 27 columns, and 25 values are bound. To find the value of `BreakNum`, a reader has to count through the column names, skip the two zeros, and count again through the list.

The counting already goes wrong in the file. The comment above the CKTypeTable statement says that 16 placeholders are bound, but the VALUES list has 15 question marks, and the list below it has 15 values. The code is right and the comment is not, which shows how hard this layout is to check by eye.

A mistake in the number of values would probably be reported by the database driver. A mistake in their order usually would not be. Take a template with `paperWidth` 2300 and `paperHeight` 1270. If somebody exchanges `PWidth` and `PHeight` in the column list and forgets the value list, the statement still prepares and executes, and the row says that the paper is 1270 wide and 2300 high. The error string stays untouched, and the fault only appears when something uses the paper size.

So I want the column name and the value in one expression. I introduce a small struct, `Cell`, that holds a column name and a `QVariant`, and a `Row`, which is a vector of cells. A class `RowInserter` is constructed with a database and a table name, and its `insert` derives both the column list and the question marks from the row it receives. The order of the columns then has no meaning beyond readability, because names and values are always taken from the same sequence.

I considered named placeholders with `bindValue`. They would remove the counting, but each column name would then appear three times: in the column list, in VALUES and in the binding call. A misspelt placeholder would be one more thing to get wrong. I also considered leaving the statements alone and only breaking the value lists into commented groups, but comments can become outdated, as the 16 shows. Generating the statement removes the second list altogether.

The generated text is the same kind of statement as today. For an option of a template, the row has the cells `CheckTypeID`, `DMName` and `DMValue`, and the inserter produces `INSERT INTO DMTable(CheckTypeID, DMName, DMValue) VALUES(?, ?, ?)`. That is character for character the statement that is prepared now. With a template id of 1 and an option named a with the value b, the bound values are 1, a and b, both before and after.

The constants become ordinary cells, so all 21 CKTypeTable values and all 27 CKControl values are bound. The two text constants, `IniFile` and `PreImgURL`, need some care. In the SQL they are empty strings, not NULL, and a default-constructed `QString` is a null string that the driver may store as NULL. I therefore use `QStringLiteral("")`, which is empty but not null. The number constants `XMove`, `YMove`, `HVPrint`, `InputFtColor`, `Italic` and `UnderLine` are bound as the integer 0.

Preparing a statement again for every row would be wasteful, since one prepared statement serves many rows today. The inserter remembers the SQL text it has prepared and calls `prepare` only when the text for the next row differs. Rows with the same columns therefore share one statement. If two rows ever had different columns, the second would get its own statement instead of being bound to the wrong one, so callers have no hidden rule to follow. Building a short string for each row is cheap next to executing the insert.

The remembered text is stored only after `prepare` succeeds, so a failed attempt is never mistaken for a usable statement. Failures are reported as before: both a failing `prepare` and a failing `exec` put `lastError().text()` into the optional error string through `fail`, and the function returns false. The separate `exec` helper has no other purpose once the inserter does this, so its body moves into `insert`.

One difference in timing is worth stating. At present the DMTable statement is prepared for each template even if the template has no options. With the inserter, preparation happens when the first row arrives, so a template without options does not touch DMTable at all. This could only be noticed in a database that lacks the table. Seeding runs inside the transaction that creates the database, where the table has presumably been created already, so I accept it.

The values themselves must not move. `CheckBoxs` still receives the joined titles after the trailing empty ones are removed, so the titles a, empty, b, empty, empty still give `a,,b`. `TWidth` and `THeight` still go through `tenthMmToScreen`, while `PWidth` and `PHeight` stay in 0.1 mm. In CKControl, the type of the field still wins over the type of the item when it is not empty, `NeedShow` still comes from the field, and `NeedPrint` and `ShowOrd` still come from the kind item.

I group related cells on shared lines, for example the four `Ctl` measures and the four `Src` measures, because one line per cell would make the CKControl row very long without making it clearer. The column names are plain `const char*` literals, which keeps each cell short. They are converted with `QString::fromLatin1` when the statement is built, which is safe because the column names are ASCII. The table names and column names come only from this code, and every value is still bound, so nothing from a layout or an option is put into the SQL text.

The functions that the rest of the program calls keep their signatures; the start-up code calls `seedShippedTemplates` right after `store::seedShippedData` and should need no change. A useful test would seed an empty database with the schema and read back one CKTypeTable row and one CKControl row by column name, comparing each with the shipped template and its parsed layout. It should check `PWidth` against `PHeight` on paper that is not square, and `BreakNum` against `FitParam` on a field that sets them differently. It should also check that `IniFile` and `PreImgURL` are empty and not NULL, since that is the one place where binding a constant could differ from writing it in SQL.

@@ -5,7 +5,8 @@
  * row, one CKControl row per item of the template's kind, and one DMTable row per option.
  * writeShippedTemplatePictures parses the same layouts to draw the pictures, skipping files that
  * already exist. Every function stops at the first failure and puts the reason into the optional
- * error string.
+ * error string. Rows are written through RowInserter, which takes every value together with the
+ * name of its column.
  */
 #include "templates/shipped_templates.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <vector>
 
 #include "store/shipped_data.h"
 #include "templates/catalog.h"
@@ -33,31 +35,56 @@
     return false;
 }
 
-bool exec(QSqlQuery& q, QString* error) {
-    if (q.exec()) return true;
-    return fail(error, q.lastError().text());
-}
+// One column of a row to insert, together with its value.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+using Row = std::vector<Cell>;
+
+// Inserts rows into one table. The column list and the placeholders are both made from the row's
+// cells, so a value cannot end up in another column. The statement is prepared again only when
+// the columns differ from those of the row before.
+class RowInserter {
+public:
+    RowInserter(const QSqlDatabase& db, const QString& table) : q_(db), table_(table) {}
+
+    bool insert(const Row& row, QString* error) {
+        QStringList columns;
+        QStringList marks;
+        for (const Cell& c : row) {
+            columns << QString::fromLatin1(c.column);
+            marks << QStringLiteral("?");
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                                .arg(table_, columns.join(QStringLiteral(", ")),
+                                     marks.join(QStringLiteral(", ")));
+        if (sql != sql_) {
+            if (!q_.prepare(sql)) return fail(error, q_.lastError().text());
+            sql_ = sql;
+        }
+        for (const Cell& c : row) q_.addBindValue(c.value);
+        if (!q_.exec()) return fail(error, q_.lastError().text());
+        return true;
+    }
+
+private:
+    QSqlQuery q_;
+    QString table_;
+    QString sql_;  // the statement q_ holds, empty before the first row
+};
 
 // One prepared statement serves every row. Kinds come in shipped order, and items come in the
 // order shippedKindItems gives them.
 bool insertKindItems(QSqlDatabase db, QString* error) {
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("INSERT INTO NameDict(CheckTypeName, CtlName, CtlLabel, CtlData, "
-                                  "CtlType, PrintItem, ShowOrd, Groups) VALUES(?, ?, ?, ?, ?, ?, ?, ?)")))
-        return fail(error, q.lastError().text());
+    RowInserter items(db, QStringLiteral("NameDict"));
     for (const QString& kind : shippedKinds()) {
         for (const KindItem& k : shippedKindItems(kind)) {
-            // Values are bound by position, so this order must match the column list of the
-            // INSERT.
-            q.addBindValue(k.kindName);
-            q.addBindValue(k.name);
-            q.addBindValue(k.label);
-            q.addBindValue(k.data);
-            q.addBindValue(k.type);
-            q.addBindValue(k.printItem ? 1 : 0);
-            q.addBindValue(k.showOrd);
-            q.addBindValue(k.groups);
-            if (!exec(q, error)) return false;
+            const Row row = {
+                {"CheckTypeName", k.kindName}, {"CtlName", k.name}, {"CtlLabel", k.label},
+                {"CtlData", k.data}, {"CtlType", k.type}, {"PrintItem", k.printItem ? 1 : 0},
+                {"ShowOrd", k.showOrd}, {"Groups", k.groups}};
+            if (!items.insert(row, error)) return false;
         }
     }
     return true;
@@ -65,37 +92,26 @@
 
 bool insertTemplate(QSqlDatabase db, const ShippedTemplate& t, const FormLayout& layout,
                     QString* error) {
-    QSqlQuery q(db);
-    // IniFile, XMove, YMove, HVPrint, InputFtColor and PreImgURL are fixed in the SQL text, so
-    // only the 16 placeholders are bound below.
-    if (!q.prepare(QStringLiteral(
-            "INSERT INTO CKTypeTable(CheckTypeID, TypeFirstName, TypeDescribe, TypeName, ImgFile, "
-            "IniFile, XMove, YMove, TWidth, THeight, PWidth, PHeight, HVPrint, Visiable, IsDefault, "
-            "IsCommon, ShowOrd, CheckBoxs, InputBgColor, InputFtColor, PreImgURL) "
-            "VALUES(?, ?, ?, ?, ?, '', 0, 0, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, 0, '')")))
-        return fail(error, q.lastError().text());
     // Trailing empty titles are dropped so CheckBoxs ends without commas. For example,
     // {"a","","b","",""} gives "a,,b": empty titles in the middle are kept.
     QStringList titles = layout.checkTitles;
     while (!titles.isEmpty() && titles.last().isEmpty()) titles.removeLast();
     // TWidth and THeight get the paper size converted by tenthMmToScreen, while PWidth and PHeight
     // get the raw paper size in 0.1 mm.
-    for (const QVariant& v : QVariantList{
-             t.id, t.kind, t.describe, Catalog::fullName(t.kind, t.describe), t.imgFile,
-             tenthMmToScreen(t.paperWidth), tenthMmToScreen(t.paperHeight), t.paperWidth,
-             t.paperHeight, kVisible, t.isDefault ? kDefault : QStringLiteral("0"),
-             t.isCommon ? kCommonYes : kCommonNo, t.showOrd, titles.join(u','), 16777215})
-        q.addBindValue(v);
-    if (!exec(q, error)) return false;
-
-    // Reusing the same query object with a new statement. Italic and UnderLine are fixed at 0.
-    if (!q.prepare(QStringLiteral(
-            "INSERT INTO CKControl(CheckTypeID, CtlName, CtlCName, CtlType, CtlX, CtlY, CtlW, CtlH, "
-            "CtlLH, SrcX, SrcY, SrcW, SrcH, NeedShow, NeedPrint, CtlFontName, CtlFontSize, "
-            "CtlFontColor, BreakFontSize, Bold, Italic, UnderLine, FitParam, BreakNum, InitValue, "
-            "ShowOrd, Align) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, "
-            "?, ?, ?, ?, ?)")))
-        return fail(error, q.lastError().text());
+    // IniFile and PreImgURL are empty strings, not NULL.
+    const Row typeRow = {
+        {"CheckTypeID", t.id}, {"TypeFirstName", t.kind}, {"TypeDescribe", t.describe},
+        {"TypeName", Catalog::fullName(t.kind, t.describe)}, {"ImgFile", t.imgFile},
+        {"IniFile", QStringLiteral("")}, {"XMove", 0}, {"YMove", 0},
+        {"TWidth", tenthMmToScreen(t.paperWidth)}, {"THeight", tenthMmToScreen(t.paperHeight)},
+        {"PWidth", t.paperWidth}, {"PHeight", t.paperHeight}, {"HVPrint", 0},
+        {"Visiable", kVisible}, {"IsDefault", t.isDefault ? kDefault : QStringLiteral("0")},
+        {"IsCommon", t.isCommon ? kCommonYes : kCommonNo}, {"ShowOrd", t.showOrd},
+        {"CheckBoxs", titles.join(u',')}, {"InputBgColor", 16777215}, {"InputFtColor", 0},
+        {"PreImgURL", QStringLiteral("")}};
+    if (!RowInserter(db, QStringLiteral("CKTypeTable")).insert(typeRow, error)) return false;
+
+    RowInserter controls(db, QStringLiteral("CKControl"));
     // Rows come from the kind's items, not from the placed fields, so every template of a kind
     // holds each of its items. A layout field whose name is not among the items is not written.
     for (const KindItem& k : shippedKindItems(t.kind)) {
@@ -113,24 +129,26 @@
         // The field's own type wins over the item's type. Ctl values stay in 0.1 mm, and Src
         // values are converted to screen pixels. NeedShow comes from the field, while NeedPrint
         // and ShowOrd come from the kind item.
-        const QVariantList row = {
-            t.id, k.name, k.label, f.type.isEmpty() ? k.type : f.type, f.x, f.y, f.w, f.h,
-            f.lineHeight, tenthMmToScreen(f.x), tenthMmToScreen(f.y), tenthMmToScreen(f.w),
-            tenthMmToScreen(f.h), f.show ? 1 : 0, k.printItem ? 1 : 0, QStringLiteral("宋体"),
-            f.fontSize, QStringLiteral("0"), f.breakFontSize, f.bold ? 1 : 0, f.fitParam,
-            f.breakNum, f.initValue, k.showOrd, f.align};
-        for (const QVariant& v : row) q.addBindValue(v);
-        if (!exec(q, error)) return false;
+        const Row row = {
+            {"CheckTypeID", t.id}, {"CtlName", k.name}, {"CtlCName", k.label},
+            {"CtlType", f.type.isEmpty() ? k.type : f.type},
+            {"CtlX", f.x}, {"CtlY", f.y}, {"CtlW", f.w}, {"CtlH", f.h}, {"CtlLH", f.lineHeight},
+            {"SrcX", tenthMmToScreen(f.x)}, {"SrcY", tenthMmToScreen(f.y)},
+            {"SrcW", tenthMmToScreen(f.w)}, {"SrcH", tenthMmToScreen(f.h)},
+            {"NeedShow", f.show ? 1 : 0}, {"NeedPrint", k.printItem ? 1 : 0},
+            {"CtlFontName", QStringLiteral("宋体")}, {"CtlFontSize", f.fontSize},
+            {"CtlFontColor", QStringLiteral("0")}, {"BreakFontSize", f.breakFontSize},
+            {"Bold", f.bold ? 1 : 0}, {"Italic", 0}, {"UnderLine", 0},
+            {"FitParam", f.fitParam}, {"BreakNum", f.breakNum}, {"InitValue", f.initValue},
+            {"ShowOrd", k.showOrd}, {"Align", f.align}};
+        if (!controls.insert(row, error)) return false;
     }
 
     // Writes one DMTable row per option of the template.
-    if (!q.prepare(QStringLiteral("INSERT INTO DMTable(CheckTypeID, DMName, DMValue) VALUES(?, ?, ?)")))
-        return fail(error, q.lastError().text());
+    RowInserter options(db, QStringLiteral("DMTable"));
     for (const auto& [name, value] : t.options) {
-        q.addBindValue(t.id);
-        q.addBindValue(name);
-        q.addBindValue(value);
-        if (!exec(q, error)) return false;
+        const Row row = {{"CheckTypeID", t.id}, {"DMName", name}, {"DMValue", value}};
+        if (!options.insert(row, error)) return false;
     }
     return true;
 }
